Square, saw and triangle tones sound rough at higher pitches. Their jumps and corners always fall exactly between two samples, so overtones above half the sample rate fold back as false tones that don't belong to the note. In an upward sweep, some of them even slide downwards.

We want these three waveforms to come out clearly cleaner, in sound clips as well as in music loops. Pitch and basic character should stay the same, and so should the flat and straight parts between the edges. Sine tones and noise must keep their present sound, and rendering must stay deterministic.

The oscillator in AddNote computes each of these three waveforms from `phase` alone. Square is 1 below a phase of 0.5 and -1 from there on, saw is `2.0f * phase - 1.0f`, and triangle is `4.0f * std::fabs(phase - 0.5f) - 1.0f`. These are the ideal shapes, read off at each sample instant. The ideal shapes have overtones without an upper limit, and reading them at discrete instants folds everything above half the sample rate back into the audible range.

A square at 3000 Hz and a rate of 44100 shows how bad this gets. It has the odd harmonics, so the 9th lies at 27000 Hz and folds to 17100 Hz. The 15th lies at 45000 Hz and folds to 900 Hz, well below the note itself, with a fifteenth of the fundamental's amplitude. Neither is a multiple of 3000 Hz, so the ear hears them as foreign tones and not as brightness.

The low-pass that follows the oscillator can't repair this. By the time `filterState` sees the sample, the 900 Hz component is an ordinary low frequency, and a cutoff that removes it would remove the note as well. The correction therefore has to happen where the waveform is generated, before the filter. Since sounds and music both go through AddNote, as the comment at the top says, one place serves both.

In the samples, the cause is lost timing. The half cycle of that 3000 Hz square lasts 7.35 samples, so the falling edge lies 0.35 samples after sample 7. Today sample 7 is 1 and sample 8 is -1, and they would be the same if the edge lay 0.05 or 0.95 samples after sample 7. The position of the edge between two samples has to show up in the values on either side of it.

I use the polynomial form of this correction, known as polyBLEP. Within one sample of a step of height 2, it adds a small parabola that depends on the distance to the edge, measured in samples. For the square above, sample 7 has a distance of -0.35, which gives a residual of 0.65 squared, or 0.4225, and a value of 0.5775. Sample 8 has a distance of 0.65, a residual of -0.1225 and a value of -0.8775. A different edge position would give a different pair.

The saw needs the same correction once per cycle, with the opposite sign, because it falls by 2 where the phase wraps. At 3000 Hz a cycle is 14.7 samples long. Sample 14 is about 0.905 today and sample 15 about -0.959. With the correction they become about 0.815 and -0.469. In the middle of the ramp the residual is zero, so the straight part keeps its formula.

The triangle has no jump, but its slope changes abruptly at the peak and at the trough. There the matching correction is the integral of the step residual, scaled by the size of the slope change. The slope changes by 8 per cycle at each corner, which works out to 4/3 of the phase step times a cube that fades to zero one sample away. It lowers the peak and lifts the trough. The triangle's folded overtones are much weaker to begin with, but leaving it out would make it the one shape with uncorrected edges.

There are two obvious alternatives. Rendering at several times the rate and filtering down would multiply the work of every note, and the comment on FastSine says that synthesis cost at start-up has already mattered. Summing sines up to half the rate would be cleaner, but low notes would need hundreds of terms. The residual costs a compare or two per sample and a division only next to an edge. It reduces the folding strongly without removing it entirely, which seems the right trade for recipes rendered at start-up.

The correction needs the phase step of the current sample as well as the phase. Today that step is computed only after the switch, when the phase moves on. I want to compute it once, use it as the width of the correction, and then advance by the same value. Phase, step, held noise value and the wrap flag then clearly belong together, so I gather them in an Oscillator that AddNote asks for one sample at a time. AddNote keeps the sweep, the filter and the mixing.

The noise behaviour has to survive that move exactly. The first `NextNoise` value is drawn for every waveform, so the Oscillator must draw it on construction, once per note. The random state stays a reference to the caller's, so later notes continue the sequence. The test for a new value also has to look at the frequency itself, as it does now, because a frequency of zero or below means a new value for every sample. Sine only needs the phase, and its arithmetic stays the same.

Rounding near the middle edge deserves care. If I shifted the phase by half a cycle and reused the cycle-start logic, a phase just under 0.5 could round up to exactly 1.0. The residual would then take the wrong side of the edge and push the square to 2. Measuring the distance as `phase - 0.5f` avoids this, because its sign always agrees with the `phase < 0.5f` test that picks the square's level. For the cycle start, FastSine already folds the phase into a signed distance, so both can share that expression.

The extremes of the frequency need an answer too. At a frequency of zero the width is zero, so the residuals return before dividing and a still square stays at 1. A negative step takes the same way out. At the top I cap the width at half a cycle, so that a sample is corrected for at most one step of each direction. A fundamental above half the sample rate still folds, since no correction at the edges can represent it; such a recipe is a mistake in the data.

One consequence is audible in principle: a note begins at phase 0, which is itself an edge. The first raw value of a square changes from 1 to 0, that of a saw from -1 to 0, and a triangle starts slightly below its peak. With an attack the envelope probably hides this, and without one the start is a little softer. I see no reason to treat the first sample specially, since starting at the middle of the jump also makes a smaller click.

Clips and loops with these waveforms will differ in the samples next to each edge, while their lengths don't depend on the oscillator. At 200 Hz and 44100 a square cycle has 220.5 samples and only about four of them change, so checks on level or envelope of such a note should hold. New tests should compare the energy at 900 Hz in a 3000 Hz square with that of the plain formula, and check the values around one edge. They should also confirm that sine and noise clips match the plain formulas.

@@ -3,6 +3,8 @@
  * scaled, clamped and converted once at the end. Render makes one note of each layer and cuts it
  * to fit the clip; RenderMusic walks voices, bars and steps and lets a note wrap round the loop.
  * Both go through AddNote, which runs oscillator, low-pass, envelope and volume for each sample.
+ * The oscillator rounds the edges of square, saw and triangle, so that their overtones above half
+ * the sample rate fold back far more weakly as false tones.
  * Nothing is kept between calls: the noise state is seeded from the recipe name and the layer or
  * voice index, then passed down by reference.
  */
@@ -87,14 +89,53 @@
     }
 };
 
+// Signed distance in cycles from the nearest cycle start, negative just before it: 0.75 gives -0.25.
+float FromCycleStart(float phase) {
+    return phase < 0.5f ? phase : phase - 1.0f;
+}
+
 // sin(2 pi phase) for phase in [0, 1): a parabola refined once, within 0.1 % of the real sine and
 // several times cheaper than std::sin, which dominated the start-up synthesis.
 float FastSine(float phase) {
-    const float x = (phase < 0.5f ? phase : phase - 1.0f) * 2.0f * static_cast<float>(Math::Pi);  // [-pi, pi)
+    const float x = FromCycleStart(phase) * 2.0f * static_cast<float>(Math::Pi);  // [-pi, pi)
     constexpr float B = 4.0f / Math::Pi;
     constexpr float C = -4.0f / (Math::Pi * Math::Pi);
     const float y = B * x + C * x * std::fabs(x);
     return 0.225f * (y * std::fabs(y) - y) + y;
+}
+
+// Correction for an upward step of 2 (polyBLEP): it makes the samples on both sides depend on where
+// between them the step lies. `distance` is the phase past the step, `width` the phase covered by
+// one sample; a width of zero or less gives no correction.
+float StepResidual(float distance, float width) {
+    if (std::fabs(distance) >= width) return 0.0f;
+    const float t = distance / width;
+    return t < 0.0f ? (1.0f + t) * (1.0f + t) : -(1.0f - t) * (1.0f - t);
+}
+
+// The same for a trough where the slope grows by 8 per cycle, as the triangle's does: the integral
+// of the step correction, which lifts the tip by 4/3 of `width`.
+float CornerResidual(float distance, float width) {
+    if (std::fabs(distance) >= width) return 0.0f;
+    const float r = 1.0f - std::fabs(distance) / width;
+    return 4.0f / 3.0f * width * r * r * r;
+}
+
+// Steps up where the cycle starts and down in its middle.
+float SquareWave(float phase, float width) {
+    const float level = phase < 0.5f ? 1.0f : -1.0f;
+    return level + StepResidual(FromCycleStart(phase), width) - StepResidual(phase - 0.5f, width);
+}
+
+// Has its peak where the cycle starts and its trough in the middle.
+float TriangleWave(float phase, float width) {
+    const float level = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    return level - CornerResidual(FromCycleStart(phase), width) + CornerResidual(phase - 0.5f, width);
+}
+
+// Climbs through the whole cycle and falls by 2 where the next one starts.
+float SawWave(float phase, float width) {
+    return 2.0f * phase - 1.0f - StepResidual(FromCycleStart(phase), width);
 }
 
 // Per-sample factor that takes `from` to `to` in `steps` equal ratios (linear when either is 0).
@@ -125,6 +166,51 @@
     const Envelope* envelope;
     double lowPassStart;
     double lowPassEnd;
+};
+
+// The running waveform of one note.
+struct Oscillator {
+    Waveform wave;
+    double perSample;
+    // Borrowed from the caller, so later noise notes of a voice continue the sequence instead of
+    // repeating it.
+    std::uint64_t& rng;
+    // Drawn for every waveform, so each note advances the caller's state by at least one value.
+    float held;
+    float phase = 0.0f;
+    bool cycled = false;  // noise: the hold period ended, take a new value
+
+    Oscillator(Waveform w, double secondsPerSample, std::uint64_t& state)
+        : wave(w), perSample(secondsPerSample), rng(state), held(NextNoise(state)) {}
+
+    // Returns the sample at the current phase, then moves on by one sample at `frequency` Hz.
+    float Next(double frequency) {
+        const float increment = static_cast<float>(frequency * perSample);
+        // Half a cycle at most, so a sample is corrected for no more than one edge of each direction.
+        const float width = std::min(increment, 0.5f);
+        float sample = 0.0f;
+        switch (wave) {
+            case Waveform::Sine: sample = FastSine(phase); break;
+            case Waveform::Square: sample = SquareWave(phase, width); break;
+            case Waveform::Triangle: sample = TriangleWave(phase, width); break;
+            case Waveform::Saw: sample = SawWave(phase, width); break;
+            case Waveform::Noise:
+                // For noise the frequency is the rate of new values: 4410 Hz at a rate of 44100
+                // holds each for about 10 samples. At zero or below, every sample gets a new one.
+                if (frequency <= 0.0 || cycled) held = NextNoise(rng);
+                cycled = false;
+                sample = held;
+                break;
+        }
+        phase += increment;
+        if (phase >= 1.0f) {
+            // Taking off the whole part, not just 1, brings the phase back below 1 even when one
+            // step spans several cycles; the waveforms need that range.
+            phase -= std::floor(phase);
+            cycled = true;
+        }
+        return sample;
+    }
 };
 
 // Adds one note into `out` from `startIndex` for `count` samples; with `wrap` > 0 the index wraps
@@ -149,34 +235,10 @@
     };
     float alpha = coefficient(note.lowPassStart);
     std::size_t index = wrap > 0 ? startIndex % wrap : startIndex;
-    float phase = 0.0f;
-    // Drawn for every waveform, so each note advances the caller's state by at least one value,
-    // and later noise notes of a voice continue the sequence instead of repeating it.
-    float held = NextNoise(rng);
+    Oscillator oscillator(note.wave, perSample, rng);
     float filterState = 0.0f;
-    bool cycled = false;  // noise: the hold period ended, take a new value
     for (std::size_t i = 0; i < count; ++i) {
-        float sample = 0.0f;
-        switch (note.wave) {
-            case Waveform::Sine: sample = FastSine(phase); break;
-            case Waveform::Square: sample = phase < 0.5f ? 1.0f : -1.0f; break;
-            case Waveform::Triangle: sample = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-            case Waveform::Saw: sample = 2.0f * phase - 1.0f; break;
-            case Waveform::Noise:
-                // For noise the frequency is the rate of new values: 4410 Hz at a rate of 44100
-                // holds each for about 10 samples. At zero or below, every sample gets a new one.
-                if (frequency.value <= 0.0 || cycled) held = NextNoise(rng);
-                cycled = false;
-                sample = held;
-                break;
-        }
-        phase += static_cast<float>(frequency.value * perSample);
-        if (phase >= 1.0f) {
-            // Taking off the whole part, not just 1, brings the phase back below 1 even when one
-            // step spans several cycles; FastSine needs that range.
-            phase -= std::floor(phase);
-            cycled = true;
-        }
+        float sample = oscillator.Next(frequency.value);
         if (filtered) {
             if (!fixedCutoff) {
                 alpha = coefficient(cutoff.value);
